Find in document only goes to the page of a hit. When the page is zoomed in, the hit itself can lie outside the visible part, and the reader has to hunt for it. The first hit and each step to another one should scroll the view until the hit is visible, without moving a page that already shows it. A hit that is fully visible should stay so when the view is resized, as on entering full screen. When a page takes the find past its hit limit, the hits kept from that page should be highlighted as well, and the first one shown.

The place where a find moves the view is `showCurrent`. With `goThere` set and a valid page, it calls `m_view->goToPage(page)` and then passes the highlights on. Nothing after that looks at where on the page the hit lies. While the whole page fits the view this is enough, but the reader can zoom, and then a page is larger than the viewport. The highlight is drawn correctly, yet it may be drawn where nobody sees it.

An example shows it. Suppose the viewport is 800 by 600 and the current hit, in viewport coordinates, starts at x 300 and y 900, 80 wide and 20 high. Today `findNext` makes it current and `showCurrent(true)` goes to its page. If that page is already shown, nothing tells the view to scroll down, so the hit stays 300 pixels below the visible part. Pressing F3 again simply moves on to the next hit, which may be just as hidden.

`VellumView` already offers what is needed. `viewportRect` converts a rectangle in points of a page into viewport coordinates, and it gives an empty rectangle for a page that is not shown. The view is a `QPdfView`, so it has the usual scroll bars and viewport. I can therefore do the scrolling here, with small helpers in the anonymous namespace, and need nothing new from the view's interface.

Vertically I centre a hit that is out of sight. In the example, its middle is at 910 and the middle of the viewport at 300, so the vertical bar moves by 610 and the hit ends up starting at y 290. That leaves text above and below it, which is what a reader needs to judge a match. Moving only until the hit touches the lower edge would show it without the lines that follow it.

Horizontally, centring would be a poor choice, because it pushes the beginnings of the lines out of view more often than necessary. There I move only as far as the hit needs, plus a margin of 40 pixels. A hit from x 780 to 840 in the same viewport gives 840 plus 40 minus 800, so the horizontal bar moves by 80. When little room is left beside the hit, the margin shrinks to half of that room, so that it cannot push the other end of the hit out.

A hit can also be larger than the viewport at a high zoom. Neither centring nor a margin makes sense then, so I align its top or left edge with that of the viewport. On an axis where the hit already fits inside the viewport, the movement is 0. A scroll bar limits its own value, so a hit near the end of a page goes as close to the middle as the range allows, and a page that fits entirely does not move at all.

There is one more source of unwanted movement. `goToPage` is called even when the page is already shown, and it may well reset the scroll position, which would make every step within a page jump to the top first. I therefore call it only when `shownPages()` does not contain the hit's page. This also covers spreads, where the hit may be on the second of the two pages shown, and `viewportRect` takes the page number, so both pages work the same way.

The scrolling has to come after `goToPage`, since the position is only meaningful once the page is shown. It relies on the view updating its scroll ranges synchronously when the page changes. I expect that to be so, but it has to be checked with a zoomed view and a hit on another page.

The other way to lose a hit is a change of the view's size. Full screen gives the view a window of its own, and at a fixed zoom a different part of the page becomes visible; on leaving it, the viewport gets smaller again. This object already filters the view's events, so it can notice `QEvent::Resize`. The filter runs before the view handles the event, so the viewport still has its old layout at that point, and I can ask whether the hit was completely visible.

If it was, the scrolling itself has to wait until the view has laid itself out at the new size, so I queue it with `QMetaObject::invokeMethod`. By the time it runs, the find may have ended or the view may be gone, hence it checks `m_view` and `m_current` again. If the page was turned in between, `viewportRect` gives an empty rectangle and nothing moves. A reader who has scrolled away from the hit is left alone, because the hit was not visible before the resize.

I considered scrolling to the current hit on every `stateChanged` as well, which would cover zooming. I decide against it: that signal arrives after the change, so I could no longer tell whether the hit was visible before. Zooming around the pointer is also a deliberate choice of place, and pulling the view back to the hit would work against it.

While reading `handleHits` for the first hit, I find a case in which no hit is shown at all. When a batch goes over the limit, the loop stops the search, calls `handleFinished(true)` and returns, so `showCurrent` never runs for that batch. With 9,998 hits kept and 5 more arriving, two are stored but not highlighted. If the very first page has 10,001 hits, `m_current` even stays at -1, although 10,000 hits are stored.

I resolve this by working out the remaining room before the loop. With 9,998 hits the room is 2, so a batch of 5 is over the limit, the search stops, and two hits are stored as today. The function then continues through the normal path, which selects the first hit if there was none and calls `showCurrent`, and only then finishes the find. The condition for stopping stays the same: a batch that exactly fills the list does not stop the search, while the next hit does.

A test should zoom a view in until the page is larger than the viewport, find a word near the bottom of the page, and expect `viewportRect` of the hit to lie inside the viewport. It should also check that a step to a hit already visible leaves both scroll bar values alone, and that a visible hit is still visible after a resize once events are processed. For the limit, a first batch with more than `kMaxHits` hits should give `currentHit()` 0 and a highlight for each hit kept.

@@ -3,8 +3,9 @@
  * library's field afterwards. Each change of the text restarts the search in handleText; the
  * search reports hits and its end through signals, which fill one flat list of hits and a current
  * index. Every step through that list redraws the view's highlights and the status label from this
- * shared state. Being attached means nothing more than that the view pointer is set, so the order
- * in which attach and detach change it matters.
+ * shared state, and scrolls the view until the current hit is in sight, since a page zoomed in
+ * shows only a part of itself. Being attached means nothing more than that the view pointer is
+ * set, so the order in which attach and detach change it matters.
  */
 #include "viewer/DocumentFind.h"
 
@@ -12,8 +13,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QtMath>
+#include <algorithm>
 #include <optional>
 
 #include "common/QNBundle.h"
@@ -24,6 +28,69 @@
 QString localized(const char* key)
 {
     return QString::fromStdString(QNBundle::mainBundle()->localizedString(key, std::nullopt));
+}
+
+// The room left beside a hit that the view has to scroll sideways to, in logical pixels.
+constexpr qreal kSideMargin = 40;
+
+// Whether the stretch from `start` to `end` lies within a viewport that is `extent` long.
+bool liesWithin(qreal start, qreal end, int extent)
+{
+    return start >= 0 && end <= extent;
+}
+
+// How far the vertical scroll bar has to move for the hit, given in viewport coordinates, to be
+// in sight. A hit out of sight goes to the middle, so that the lines around it can be read too.
+int verticalShift(const QRectF& hit, int extent)
+{
+    if (liesWithin(hit.top(), hit.bottom(), extent))
+        return 0;
+    // Too high for the viewport: its top is what can be shown.
+    if (hit.height() >= extent)
+        return qFloor(hit.top());
+    // In a viewport 600 high, a hit from 900 to 920 gives 910 - 300 = 610.
+    return qRound(hit.center().y() - extent / 2.0);
+}
+
+// The same for the horizontal scroll bar. Here the view moves no further than the hit and a
+// margin need, because centring would push the beginnings of the lines out of sight.
+int horizontalShift(const QRectF& hit, int extent)
+{
+    if (liesWithin(hit.left(), hit.right(), extent))
+        return 0;
+    if (hit.width() >= extent)
+        return qFloor(hit.left());
+    // At most half of the room that is left, or the margin would push out the hit's other end.
+    const qreal margin = std::min(kSideMargin, (extent - hit.width()) / 2);
+    if (hit.left() < 0)
+        return qFloor(hit.left() - margin);
+    // In a viewport 800 wide, a hit from 780 to 840 gives 840 + 40 - 800 = 80.
+    return qCeil(hit.right() + margin - extent);
+}
+
+// Whether the whole hit, in points of the page, is visible in the view.
+bool isInSight(const VellumView& view, int page, const QRectF& hit)
+{
+    const QRectF area = view.viewportRect(hit, page);
+    return !area.isEmpty() && QRectF(view.viewport()->rect()).contains(area);
+}
+
+// Scrolls the view until the hit, in points of the page, is visible. Does nothing when it already
+// is, or when its page is not shown.
+void bringIntoSight(VellumView& view, int page, const QRectF& hit)
+{
+    const QRectF area = view.viewportRect(hit, page);
+    if (area.isEmpty())
+        return;
+    const QSize extent = view.viewport()->size();
+    // Both are computed before either bar moves. The bars clamp their values, so a hit near the
+    // edge of the page gets as close to its place as the page allows.
+    const int right = horizontalShift(area, extent.width());
+    const int down = verticalShift(area, extent.height());
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + right);
+    QScrollBar* vertical = view.verticalScrollBar();
+    vertical->setValue(vertical->value() + down);
 }
 
 } // namespace
@@ -80,6 +147,7 @@
     // In full screen the view is a window of its own, which the main window's keys do not reach.
     m_view->addAction(m_next);
     m_view->addAction(m_previous);
+    // The filter sees Escape in full screen, and the resizes that could move the hit out of sight.
     m_view->installEventFilter(this);
     m_filePath = filePath;
     m_field->setPlaceholderText(localized("VLSearchDocumentPlaceholder"));
@@ -134,22 +202,25 @@
 
 void DocumentFind::handleHits(int page, const QList<QRectF>& rects)
 {
-    for (const QRectF& rect : rects) {
-        // The hit after the 10,000th stops the search, and the find ends as a finished one with
-        // the hits kept so far.
-        if (m_hits.size() >= size_t(kMaxHits)) {
-            m_search.stop();
-            handleFinished(true);
-            return;
-        }
-        m_hits.push_back({page, rect});
-    }
+    // The hit after the 10,000th stops the search, and the find ends as a finished one with the
+    // hits kept so far. Those of this batch that still fit are kept and shown like any others.
+    const qsizetype room = kMaxHits - hitCount();
+    const bool overLimit = rects.size() > room;
+    if (overLimit)
+        m_search.stop();
+    const qsizetype kept = overLimit ? room : rects.size();
+    for (qsizetype i = 0; i < kept; ++i)
+        m_hits.push_back({page, rects.at(i)});
     // Only the batch that brings the first hit moves the view; later ones add highlights and leave
     // the reader's page alone.
     const bool first = m_current < 0 && !m_hits.empty();
     if (first)
         m_current = 0; // the first hit is shown at once, before the search ends
     showCurrent(first);
+    if (overLimit) {
+        handleFinished(true); // updates the status as well
+        return;
+    }
     updateStatus();
 }
 
@@ -164,7 +235,8 @@
 {
     if (!isAttached() || m_hits.empty())
         return;
-    // Wraps at the end: with 17 hits, index 16 gives 17 % 17 = 0.
+    // Wraps at the end: with 17 hits, index 16 gives 17 % 17 = 0. A single hit stays the current
+    // one, and the step brings it back into sight after the reader has moved away from it.
     m_current = (m_current + 1) % hitCount();
     showCurrent(true);
     updateStatus();
@@ -196,9 +268,15 @@
         onPage.append(m_hits[size_t(i)].rect);
     }
     const int page = m_current >= 0 ? m_hits[size_t(m_current)].page : -1;
-    if (goThere && page >= 0)
+    const bool goToHit = goThere && page >= 0;
+    // A page already shown, alone or in a spread, keeps its scroll position, so that a step to
+    // another hit on it moves the view only when that hit is out of sight.
+    if (goToHit && !m_view->shownPages().contains(page))
         m_view->goToPage(page);
     m_view->setHighlights(byPage, page, indexOnPage);
+    // Only after the page is shown does the hit have a place in the viewport.
+    if (goToHit)
+        bringIntoSight(*m_view, page, m_hits[size_t(m_current)].rect);
 }
 
 bool DocumentFind::eventFilter(QObject* watched, QEvent* event)
@@ -210,6 +288,24 @@
         // Consuming the key keeps the view from also acting on it; with the field now empty, the
         // next Escape gets through.
         return true;
+    }
+    if (event->type() == QEvent::Resize && watched == m_view && m_current >= 0) {
+        // The view has not handled the event yet, so its viewport still has the old layout. A hit
+        // that was out of sight there stays so: the reader has scrolled away from it.
+        const Hit& shown = m_hits[size_t(m_current)];
+        if (isInSight(*m_view, shown.page, shown.rect)) {
+            // Queued, because the scroll ranges for the new size are set only when the view
+            // handles the event. By then the find may have ended or moved on to another hit.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!m_view || m_current < 0)
+                        return;
+                    const Hit& current = m_hits[size_t(m_current)];
+                    bringIntoSight(*m_view, current.page, current.rect);
+                },
+                Qt::QueuedConnection);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
